The decoder for code length lists keeps its own write position and its own end-of-list check in both the plain and the coded form, and the two checks are written differently. The coded form also gets its meta lengths by calling the entry function again. That recursion ends only because the meta list happens to fit the plain limit. Please restructure the decoding so that the rule for runs that do not fit is stated once for both forms, and so that no recursion is needed. Decoded lengths, error codes and the bits consumed must stay as they are.

The file has two loops that fill the same kind of array. `LoadPlainLengths` and `LoadCodedLengths` each declare a local `produced`, each run while `produced < m`, and each do their own bounds check, `memset` and advance for a run. What differs between them should be only where a length and a count come from. Today the bookkeeping differs as well, and the bookkeeping is what keeps writes inside the caller's array.

The two checks have drifted apart in form. The plain loop casts the count to `int` and compares `zeros > m - produced`. The coded loop keeps a `uint64_t` count and compares it with the remaining room cast to 64 bits, with a comment on why the narrowing must come later. Both are correct for the counts they receive, since a plain run is at most 16 zeros. A reader still has to establish that twice, and anyone who copies the plain version for a new kind of run copies the one that is safe only for small counts.

The second awkward point is how the coded form obtains its meta lengths. It calls `LoadSymbolCodeLengths` for `2 * kMetaSymbols` entries, and the entry function picks the form by comparing the size with `kPlainLimit`. The call ends up in the plain loader because 128 meta lengths fit the limit. If either constant moved so that they no longer fit, the coded loader would call itself for its own meta list without end. The file comment has to explain this, although the format itself simply says that the meta lengths come in the plain form.

I put the array, its size and the write position into a small struct, `LengthOutput`, with three operations. `Full` is the loop condition, `Append` stores one length, and `AppendRun` stores a run or returns false. `AppendRun` takes a 64-bit count and compares it before any narrowing, so the stricter of today's two checks becomes the only one. It returns a `bool` and not an error code, because the forms report different errors: `kErrorZeroRun` for plain runs and `kErrorRepeatRun` for coded ones. Each loop keeps naming its own code.

For the recursion I considered a `static_assert` that the meta list fits `kPlainLimit`. That would guard the constants, but it would leave a call whose meaning depends on a size comparison elsewhere. Calling `LoadPlainLengths` directly says what the format says. The one thing the entry function did on the way was to read the leading bit, so `LoadCodedLengths` now has to read that bit itself. I start `meta` as all zeros and call the plain loader only when the bit is 0, which gives the all-zero case without a second `memset`.

A free helper taking the array, the size and a pointer to the position would also remove the duplicated check. It would need those three arguments next to the length and the count at every call, and two neighbouring integers are easy to swap. The struct keeps them together, and the loaders then take just the reader and the output.

Take a plain list with `m` = 10 and `produced` = 8, where the next length is 0 and the four bits after it are 0101. At present `zeros` is 6, the room is 2, and the result is `kErrorZeroRun`. With the new lines `AppendRun(0, 6)` compares 6 with 2, returns false, and the loader returns the same code. With the bits 0001 the run is 2 zeros, which fits exactly, and both versions finish with 10 lengths. A refused run stores nothing in either version.

For the coded form, take `m` = 1024, `produced` = 1000 and symbol 37, which means a run of the length 5. A count of 24 fills the list and a count of 25 gives `kErrorRepeatRun`, both today and afterwards. A count of 2^32 + 1 would become 1 if it were narrowed to 32 bits first. The comparison in `AppendRun` happens in 64 bits, so that count is refused just as it is now, and the comment on this moves to where the check lives.

The meta list with its leading bit set deserves care, because that path changes most. For a list of 200 lengths that starts with the bits 01, the first bit selects the coded form and the second says that all meta lengths are 0. `BuildDecodeTable` accepts a code with no symbols and decodes symbol 0 without reading a bit. The result is 200 zeros after two bits, and the zero-initialised `meta` array gives the same tables as the `memset` did.

The signature of `LoadSymbolCodeLengths` stays, so the header reader in `compressed_file.cpp` and the existing tests call it unchanged. Tests should pin runs that end exactly at the last length and runs that pass it by one, in both forms and with their separate error codes. They should also cover a zero run inside the meta list that is too long, which must still come back as `kErrorZeroRun`. The 01 stream above is worth a case too, with `BitsConsumed` checked to be 2, since a leading bit read twice or skipped would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Decodes a list of code lengths from a bit stream, choosing the form by a leading bit and the
- * size of the list. Lists above kPlainLimit call the entry function again for their 128 meta
- * lengths, which fit that limit, so the recursion goes one level deep. Each loop pass stores at
- * least one length, so the loops end whatever bits arrive.
+ * size of the list. Lists above kPlainLimit first carry 128 meta lengths, which always come in the
+ * plain form behind a leading bit of their own. Both forms store through LengthOutput, which holds
+ * the check of runs against the end of the list. Each loop pass stores at least one length or
+ * fails, so the loops end whatever bits arrive.
  */
 #include "tablebase/decompress/code_lengths.h"
 
@@ -19,22 +20,40 @@
 constexpr int kMetaLookupBits = 8;
 constexpr int kMetaTreeEntries = 128;
 
+// The list being filled and the position of the next length in it.
+struct LengthOutput {
+  uint8_t* lengths;
+  int size;
+  int produced = 0;
+
+  bool Full() const { return produced >= size; }
+
+  // The list must not be full.
+  void Append(uint8_t length) { lengths[produced++] = length; }
+
+  // Returns false and stores nothing when the run passes the end of the list. The count is
+  // compared in 64 bits before the narrowing cast below, so a huge one cannot turn into a small or
+  // negative one.
+  bool AppendRun(uint8_t length, uint64_t count) {
+    if (count > static_cast<uint64_t>(size - produced)) return false;
+    std::memset(lengths + produced, length, static_cast<size_t>(count));
+    produced += static_cast<int>(count);
+    return true;
+  }
+};
+
 // Lengths as plain numbers of a fixed width, with runs of zeros.
-int LoadPlainLengths(BitReader* r, uint8_t* lengths, int m) {
+int LoadPlainLengths(BitReader* r, LengthOutput* out) {
   int width = static_cast<int>(ReadBits(r, 5));
-  int produced = 0;
-  while (produced < m) {
+  while (!out->Full()) {
     uint32_t length = ReadBits(r, width);
     if (length) {
       // Clamping keeps a wide value from wrapping in the cast: 256 would become 0, an unused
       // symbol, while 255 is refused later as longer than kMaxCodeLength.
-      lengths[produced++] = static_cast<uint8_t>(std::min<uint32_t>(length, 255));
+      out->Append(static_cast<uint8_t>(std::min<uint32_t>(length, 255)));
       continue;
     }
-    int zeros = static_cast<int>(ReadBits(r, 4)) + 1;
-    if (zeros > m - produced) return kErrorZeroRun;
-    std::memset(lengths + produced, 0, static_cast<size_t>(zeros));
-    produced += zeros;
+    if (!out->AppendRun(0, ReadBits(r, 4) + 1)) return kErrorZeroRun;
   }
   return 0;
 }
@@ -50,10 +69,14 @@
 }
 
 // Lengths through the two meta codes.
-int LoadCodedLengths(BitReader* r, uint8_t* lengths, int m) {
-  uint8_t meta[2 * kMetaSymbols];
-  int error = LoadSymbolCodeLengths(r, meta, 2 * kMetaSymbols);
-  if (error) return error;
+int LoadCodedLengths(BitReader* r, LengthOutput* out) {
+  // A leading bit of 1 means that all meta lengths are 0, as they are from the start.
+  uint8_t meta[2 * kMetaSymbols] = {};
+  if (!ReadBits(r, 1)) {
+    LengthOutput meta_out{meta, 2 * kMetaSymbols};
+    int error = LoadPlainLengths(r, &meta_out);
+    if (error) return error;
+  }
   int16_t length_code[(1 << kMetaLookupBits) + kMetaTreeEntries];
   int16_t count_code[(1 << kMetaLookupBits) + kMetaTreeEntries];
   if (!BuildDecodeTable(meta, kMetaSymbols, kMetaLookupBits, kMetaTreeEntries, length_code) ||
@@ -61,19 +84,14 @@
                         count_code)) {
     return kErrorMetaCode;
   }
-  int produced = 0;
-  while (produced < m) {
+  while (!out->Full()) {
     int symbol = DecodeSymbol(r, length_code, kMetaLookupBits);
     if (symbol < 32) {
-      lengths[produced++] = static_cast<uint8_t>(symbol);
+      out->Append(static_cast<uint8_t>(symbol));
       continue;
     }
     uint64_t count = ReadRunCount(r, count_code);
-    // Compared in 64 bits before the narrowing cast below, so a huge count cannot turn into a
-    // small or negative one.
-    if (count > static_cast<uint64_t>(m - produced)) return kErrorRepeatRun;
-    std::memset(lengths + produced, symbol - 32, count);
-    produced += static_cast<int>(count);
+    if (!out->AppendRun(static_cast<uint8_t>(symbol - 32), count)) return kErrorRepeatRun;
   }
   return 0;
 }
@@ -85,5 +103,6 @@
     std::memset(lengths, 0, static_cast<size_t>(m));
     return 0;
   }
-  return m <= kPlainLimit ? LoadPlainLengths(r, lengths, m) : LoadCodedLengths(r, lengths, m);
+  LengthOutput out{lengths, m};
+  return m <= kPlainLimit ? LoadPlainLengths(r, &out) : LoadCodedLengths(r, &out);
 }
